When a sample's transform yields a non-finite component, 优化 treats it as a real measurement of 0. This drags the smoothed track towards 0 and can shift later angles by a full turn. Such gaps should be bridged from the track's usable values.

优化 decomposes each sample and sets every non-finite component to 0 before solving. That 0 is then an ordinary measurement, and the solve receives it with the same q as a finite value. If tx is 200, NaN, 202 over three samples, 观测 holds 200, 0, 202, so the solve sees a jump of 200 that never happened. The angle is worse off, because each angle is unwrapped against the stored value before it. With angles 3.1, NaN, -3.13, the stored middle value is 0. The last angle is already within pi of 0, so it stays at -3.13, and the later samples follow it onto the wrong turn.

I want a gap to repeat the previous stored value, which is itself finite, and to carry very little data weight so that its neighbours decide the curve. The tx example then stores 200, 200, 202. In the angle example the reference stays 3.1, so -3.13 unwraps to about 3.153 and the track stays continuous. Interpolating between both neighbours would need a second pass that knows the next finite value, and for angles that value depends on the unwrapping done in this same loop. Repeating the previous value fits the existing sample order, and the difference rows can shape the curve across the gap.

The low weight of 0.01 should apply only to the component that is missing. A sample can have a usable translation and an unusable scale, and lowering the weight of the whole sample would weaken the good part. The data weights therefore become one array per component, each starting as a copy of what 数据权重 returns. The weight has to stay positive, and 0.01 is probably also the floor used elsewhere for data weights. The opening comment says that the data weights are shared by the component solves, so it has to change too.

Gaps at the start have no earlier value, so they take the first finite value of their component once the loop is done: NaN, 200, 202 becomes 200, 200, 202 instead of 0, 200, 202. A component that is never finite stays at 0, as it does today. With finite input, the measurements and weights passed to 求解 are the same as now. Components that are switched off copy 观测, so they also return the filled value instead of 0. A test should pin down a gap in the middle, a gap at the start, a gap next to an angle wrap, and a component that is never finite.

@@ -1,7 +1,7 @@
 /*
  * Smooths a whole track of transforms at once: the samples are split into components, each
  * component is solved as its own least-squares problem, and the solutions are put back together
- * into transforms. Data weights, anchor weights and difference rows are built once and shared
+ * into transforms. Data weights are kept per component; anchor weights and rows are shared
  * read-only by the component solves. The rows are flattened before solving, and that step also
  * checks the indices on which the unchecked matrix product relies. A solve alternates
  * conjugate-gradient steps with a re-weighting of samples that lie far from the curve.
@@ -292,20 +292,31 @@
     const std::size_t n = 样本数组.size();
     if (!参数值 || n < 2) return 样本数组;
 
-    // Measured components, one array per component; non-finite values become 0.
+    // Measured components and their data weights, one array per component. A non-finite value
+    // repeats the stored one before it with a very low weight, so that the curve bridges the gap.
     std::vector<std::vector<double>> 观测(分量::数量, std::vector<double>(n));
+    std::vector<std::vector<double>> 权重(分量::数量, 数据权重(样本数组));
+    std::vector<std::size_t> 首个有限(分量::数量, n);
     for (std::size_t i = 0; i < n; ++i) {
         分量 c = 目标稳定轨迹平滑器::分解(样本数组[i].变换, {.归一需有限 = true, .尺度下限 = false});
-        for (std::size_t k = 0; k < 分量::数量; ++k)
-            if (!std::isfinite(c[k])) c[k] = 0;
+        for (std::size_t k = 0; k < 分量::数量; ++k) {
+            if (std::isfinite(c[k])) {
+                首个有限[k] = std::min(首个有限[k], i);
+            } else {
+                c[k] = i > 0 ? 观测[k][i - 1] : 0;
+                权重[k][i] = 0.01;
+            }
+        }
         // The angle is made continuous with the stored value of the sample before it, so this loop
         // must run in sample order. Without it, a wrap by a full turn would be smoothed as if it
         // were real motion.
         if (i > 0) c.角度 = 目标稳定轨迹平滑器::展开角度(c.角度, 观测[2][i - 1]);
         for (std::size_t k = 0; k < 分量::数量; ++k) 观测[k][i] = c[k];
     }
-
-    const auto q = 数据权重(样本数组);
+    // A gap at the start takes the first finite value; a component without one stays 0.
+    for (std::size_t k = 0; k < 分量::数量; ++k)
+        if (首个有限[k] < n) std::fill_n(观测[k].begin(), 首个有限[k], 观测[k][首个有限[k]]);
+
     const auto r = 锚点权重(样本数组, *参数值);
     const auto flat = 展平(约束行数组(样本数组, *参数值), n);
 
@@ -316,7 +327,8 @@
     }
     // Each task writes only its own, already allocated element of 优化值, so no lock is needed.
     parallelFor(
-        分量::数量, [&](int64_t k) { 优化值[k] = 求解(观测[k], q, r, *flat, *参数值).值; }, static_cast<unsigned>(线程数));
+        分量::数量, [&](int64_t k) { 优化值[k] = 求解(观测[k], 权重[k], r, *flat, *参数值).值; },
+        static_cast<unsigned>(线程数));
 
     // A component whose switch is off keeps its measured value; indices 4 to 7 have no switch and
     // always take the solved one.
